When a card search fails partway through reading its rows, its prepared statement stays open with its result and is reused by the next search, which can then fail too or miss cards. A failed search should let go of what it was reading, so that the next one starts clean. The original error should still reach the caller.

Both `find` and `scanNames` take a `Statement` through `statement(...)`, step through its rows and call `s.reset()` only after the loop has ended normally. That statement is owned by `m_statements` and outlives the call. If `bind`, `step`, or a conversion such as `toText()` throws, `s.reset()` is skipped. The result stays open along with any read it holds, and the next search that produces the same SQL gets the same half-read statement.

Take `scanNames` over five cards where `toText()` throws on the third. At present the error propagates with the statement still on row three. On the next search, the first `step()` probably moves on to row four, so the first three cards are silently never considered. In `find`, the next search begins by calling `bind` on a statement that is still running, which SQLite refuses, so one passing error probably turns into a second one. With the new lines the failed statement is erased from `m_statements` during unwinding. The next search then prepares it again and reads all five rows from the first.

I considered calling `s.reset()` from the guard instead, but a guard's destructor runs during unwinding, and a `reset()` that throws there would terminate the program. I cannot tell from the interface that `reset()` never throws. Destroying the `Statement` avoids that risk and makes no assumption about the state a failed statement is in. Resetting just before reuse would also be possible, but the read would then stay open until somebody types again. `qScopeGuard` fits better than try/catch because the long loop in `scanNames` keeps its shape, and the exception passes through unchanged without a rethrow.

The guard is dismissed only after `s.reset()` succeeds, so a successful search keeps its prepared statement as it does today, and a failing `reset()` also discards it. The SQL text has to be a named local declared before the guard, because the guard uses it as the key while unwinding. A test can use `Database::over` with an engine whose statement throws once in mid-result. It should check that the first `find` throws that same error and that the second returns the full list, both with and without the keys' table.

@@ -5,6 +5,7 @@
 #include "text_folding.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <set>
@@ -372,7 +373,11 @@
     }
     if (branches.isEmpty())
         return {};
-    Statement& s = statement(unionOf(branches, flavor, rowId));
+    const QString sql = unionOf(branches, flavor, rowId);
+    Statement& s = statement(sql);
+    // A search that fails half-way must not leave its statement open for the
+    // next one: the statement goes, and the next search prepares it again.
+    auto onFailure = qScopeGuard([&] { m_statements.erase(sql); });
     for (int i = 0; i < params.size(); ++i)
         s.bind(i + 1, params[i]);
     QVector<CardMatch> found;
@@ -380,15 +385,19 @@
         found.push_back({s.columnInt64(3), s.column(1, FieldType::Float),
                          s.column(2, FieldType::String).toText()});
     s.reset();
+    onFailure.dismiss();
     return listed(found);
 }
 
 CardMatches CardSearch::scanNames(const QString& prefix) {
     const SqlFlavor& flavor = m_db->flavor();
-    Statement& s = statement(QStringLiteral("SELECT %1, %2, %3 FROM %4")
-                                 .arg(flavor.name(fields::N_kurs), flavor.name(fields::Fio),
-                                      m_db->table(QStringLiteral("fam")).rowIdSql,
-                                      flavor.name(QStringLiteral("fam"))));
+    const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4")
+                            .arg(flavor.name(fields::N_kurs), flavor.name(fields::Fio),
+                                 m_db->table(QStringLiteral("fam")).rowIdSql,
+                                 flavor.name(QStringLiteral("fam")));
+    Statement& s = statement(sql);
+    // As in find: a scan that fails must not be resumed by the next search.
+    auto onFailure = qScopeGuard([&] { m_statements.erase(sql); });
     // Each word's first rows in key order; a card's values kept while it is
     // among them.
     using Ranked = std::tuple<QString, std::int64_t>;
@@ -419,6 +428,7 @@
         }
     }
     s.reset();
+    onFailure.dismiss();
     QVector<CardMatch> found;
     for (const auto& ranked : best)
         for (const auto& [key, id] : ranked)
